When the child in FileHeldByAnotherProcessDropsTheTextAtOnce fails to take the lock, the test gives up and leaves that child blocked forever. When the child dies before reporting, the test itself hangs. Both cases should fail promptly and leave no process behind.

The test forks with two pipes, and neither process closes the ends it does not use before it reads. A read on a pipe sees end of file once every copy of the writing end is closed, so these spare copies matter. The parent keeps ready[1], so if the child is killed before its write, the parent's read of ready[0] blocks forever. The child keeps done[1], so its read of done[0] cannot end through the parent closing or exiting, but only through a byte that the parent writes.

That byte is not always sent. Suppose open or flock fails in the child: it writes 'n' and waits on done[0]. The parent reads 'n', ASSERT_EQ(c, 'y') returns from the test, and the write to done[1] is never reached. The child then stays blocked even after the test program has exited. With the new lines, the same 'n' makes the parent close done[1], the child's read returns 0, the child exits, and waitpid reaps it before the assertion fails. If the child dies early, the read of ready[0] returns 0 instead of blocking, and the assertion on its result reports that.

I could put a timeout on the reads, but that would need a chosen limit and would still leave the child to be cleaned up. Closing the unused ends lets the kernel signal the end of either process. Once the parent has closed done[0], writing "x" to a child that has died would raise SIGPIPE and could kill the whole test program. I therefore release the child by closing done[1], which needs no byte at all.

In the normal case the child still reports 'y', holds the lock during the timed append, and is waited for before the next append. Both assertions on the report stay, but they run after the cleanup, because a failing ASSERT returns at once. Each descriptor must be closed once on either path, so the closing loop after waitpid has to go.

@@ -132,6 +132,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of done's writing end open, the child would never see the parent close
+    // that pipe, and would outlive a test that fails or is killed.
+    close(ready[0]);
+    close(done[1]);
     int fd = open(log_path().c_str(), O_RDWR);
     char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
@@ -139,18 +143,28 @@
     // Ends the child without running the exit handlers and test code it inherited from the parent.
     _exit(0);
   }
+  // Without these ends here, the read below returns 0 if the child dies before it reports.
+  close(ready[1]);
+  close(done[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 1 || c != 'y') {
+    // A failed assertion leaves the test at once, so the child is ended and reaped before it.
+    close(done[1]);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   auto start = std::chrono::steady_clock::now();
   log_error_append("while held\n");
   auto took = std::chrono::steady_clock::now() - start;
-  (void)!write(done[1], "x", 1);
+  // Ends the child's wait. A write could raise SIGPIPE here if the child were already dead.
+  close(done[1]);
   int status = 0;
   // The lock goes with the child's descriptor, so the parent waits for its end before it appends
   // again.
   waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
   EXPECT_LT(took, std::chrono::milliseconds(200)) << "no waiting between the attempts";
   EXPECT_EQ(contents(), "before\n");
   // Shows that the lock was the only obstacle and that the dropped text is not kept for a later
